The X11 hot key tests spend much of their time on things other than the check. Where a press must not reach the program, they sit out a fixed 200 ms, even though the silence could be settled sooner. The keyboard layout goes back to US after each test, so neighbouring rows on the same other layout switch it back and forth. Turning on both lock keys starts xdotool twice. Please make these tests faster without weakening a check: a stray press must still fail, tests without rows must still run on the US layout, and the layout must be US again when the run ends.

The expensive operations in these tests are external processes and fixed sleeps, not the C++ code. Each `press` starts an xdotool process, and each layout change starts setxkbmap. `pressReachesTheProgram` also sleeps, and because it takes its input from `QFETCH`, it repeats that cost for every row. That makes it the hot path here, so I look for waits and processes that a row can do without.

The clearest waste is the `QTest::qWait(200)` after the press with `super+` in front. The test wants to show that this press does not raise `hotKeyPressed`, and it does so by waiting and then comparing the count with 1. A passing row always pays the full 200 ms. The same pattern is in `unregisteredKeyIsFreeAgain`, where the count must be 0 after the sleep.

The sleep is also a weak proof. On a loaded machine, a wrong press could arrive after the 200 ms, and the check would pass. Shortening the sleep would save time but make that worse, so I don't want to tune the number. I want an event that tells the test when the press in question has certainly been dealt with.

X11 offers one, because the server delivers events on a connection in order, and the hot key takes its presses through Qt's single X11 connection. If I register a second hot key as a marker and press it straight after the key under test, its signal cannot overtake a stray one. Once the marker has arrived, anything that was going to arrive before it has arrived too. The alternative is a round trip to the server followed by `processEvents`, but that depends on how Qt reads and queues its events, which I would rather not rely on.

The marker needs no extra process, because `xdotool key` accepts several keystrokes and sends them one after another. A small helper, `pressInTurn`, passes a list to one xdotool run, and `pressThenMarker` appends the marker to the given keys. I give the list version its own name instead of overloading `press`, since a braced argument could make the choice between a `QString` and a `QStringList` overload unclear to a reader.

For the marker I take Ctrl+F1, with virtual key 0x70 and identifier 0xC002. A function key should sit in the same place whatever the layout, which matters because rows can change the layout. A row that used Ctrl+F1 itself would collide with it, but then the marker's registration would be refused and its `QVERIFY` would fail visibly. I register the marker only after the row's own press has been checked, so the first half of the test still runs with a single hot key registered.

Take the keys `ctrl+alt+s`. Today the first press brings the count to 1, `super+ctrl+alt+s` follows, and after 200 ms the count must still be 1. With the marker, `super+ctrl+alt+s` and `ctrl+F1` go out together, the count must reach 2, and the second identifier must be 0xC002. If the super press wrongly got through, the second identifier would be 0xC001, or the count would settle at 3. Either outcome fails the test, so comparing both the count and the identifier matters.

In `unregisteredKeyIsFreeAgain` the marker is registered after `unregisterHotKey(0xC001)` succeeds. The spy must then see exactly one signal, and it must carry 0xC002. The grabs that the other client makes afterwards are for the S key, so holding Ctrl+F1 does not get in their way. The test also gains a little: a count of 0 could be reached by a program that no longer receives anything, whereas the marker shows that presses still come in.

The second cost is the layout. `cleanup` calls `setLayout` with `us` after every test, and data-driven rows count as tests here. Two neighbouring rows that both ask for `de` therefore run setxkbmap four times: to `de`, to `us`, to `de` and to `us`. `setLayout` already returns early when the layout is unchanged, but the reset in `cleanup` prevents that from helping. If the layout stays in place between rows, the same pair needs one switch to `de` and one back.

Something must still protect the tests that assume a US keyboard. `init` can do it: when `QTest::currentDataTag()` is null, the test has no rows and gets `us` before its hot key is created. A row calls `setLayout` with its own layout anyway. I prefer this to a `setLayout` call in each test without rows, because a new test could easily forget one. A `cleanupTestCase` slot restores `us` at the end, which matters if the run uses a display that outlives it. When setxkbmap is missing, the layout never leaves `us`, so both of these calls return early.

The third cost is in `setLocks`. Going from both locks off to both on starts xdotool once for `Num_Lock` and once for `Caps_Lock`, and `cleanup` pays the same again to turn them off. Collecting the locks that differ into a list and sending it with `pressInTurn` makes that one process in each direction. When nothing differs, the list is empty and nothing must be started, because `xdotool key` without a key would probably be an error. The remembered state is still updated only after a successful press.

The comments on the class, on `cleanup` and in `setLayout` describe the old reset and have to follow. No new test function is needed, since the existing rows exercise the marker, the kept layout and the combined lock presses. What they must pin down is the exact count together with the marker's identifier. I also want to check that a test without rows passes when it runs directly after a row that uses another layout.

@@ -93,6 +93,22 @@
 // keys uses xdotool's syntax, such as "ctrl+alt+s" or "XF86AudioMute".
 bool press(const QString& keys) {
     return xTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+}
+
+// Presses several combinations one after another with a single xdotool process.
+bool pressInTurn(const QStringList& keys) {
+    return xTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+}
+
+// The marker is a second hot key, Ctrl+F1. A test that expects a press to stay away presses the
+// marker right after it: the server sends a connection its events in order, so once the marker has
+// arrived, a stray press would have arrived before it. No fixed wait is needed.
+constexpr quint16 kMarkerId = 0xC002;
+constexpr quint8 kMarkerKey = 0x70;
+
+// The marker must be registered as kMarkerId with kCtrl and kMarkerKey.
+bool pressThenMarker(const QString& keys) {
+    return pressInTurn({keys, QStringLiteral("ctrl+F1")});
 }
 
 // Another X client, on a connection of its own.
@@ -172,12 +188,14 @@
 
 } // namespace
 
-// init gives each test a fresh hot key, and cleanup restores the US layout with both locks off, so
-// rows may change these freely.
+// init gives each test a fresh hot key, and cleanup turns both locks off. The layout is kept from
+// one data row to the next, because switching it is slow: each row sets the layout it needs, and
+// init sets the US layout for the tests without rows.
 class TestX11HotKey : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -211,6 +229,9 @@
 }
 
 void TestX11HotKey::init() {
+    // A data row sets its own layout; a test without rows expects the US one.
+    if (!QTest::currentDataTag())
+        setLayout(QStringLiteral("us"));
     FHotKey = std::make_unique<TX11GlobalHotKey>();
     // Every warning fails the test from here on, so a refused registration must stay silent.
     QVERIFY(FHotKey->isAvailable());
@@ -218,15 +239,21 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
-// Destroying the hot key drops its grabs before the keyboard state is restored for the next test.
+// Destroying the hot key drops its grabs before the locks are restored for the next test. The
+// layout stays, since the next row or init sets the one that is needed.
 void TestX11HotKey::cleanup() {
     FHotKey.reset();
     setLocks(false, false);
+}
+
+// The last row may have left another layout on a display that outlives this run.
+void TestX11HotKey::cleanupTestCase() {
     setLayout(QStringLiteral("us"));
 }
 
 void TestX11HotKey::setLayout(const QString& layout) {
-    // Unchanged layouts return early, so the US rows never need setxkbmap.
+    // Unchanged layouts return early, so neighbouring rows with the same layout switch only once,
+    // and the US rows work where setxkbmap is not installed.
     if (layout == FLayout)
         return;
     if (!xTool(QStringLiteral("setxkbmap"), {layout}))
@@ -235,12 +262,16 @@
 }
 
 void TestX11HotKey::setLocks(bool numLock, bool capsLock) {
-    // Lock keys toggle, so each is pressed only when the wanted state differs. A failed press
-    // leaves through QVERIFY before the remembered state is updated.
+    // Lock keys toggle, so each is pressed only when the wanted state differs, and both go to one
+    // xdotool process. A failed press leaves through QVERIFY before the remembered state is
+    // updated.
+    QStringList toggled;
     if (numLock != FNumLock)
-        QVERIFY(press(QStringLiteral("Num_Lock")));
+        toggled << QStringLiteral("Num_Lock");
     if (capsLock != FCapsLock)
-        QVERIFY(press(QStringLiteral("Caps_Lock")));
+        toggled << QStringLiteral("Caps_Lock");
+    if (!toggled.isEmpty())
+        QVERIFY(pressInTurn(toggled));
     FNumLock = numLock;
     FCapsLock = capsLock;
 }
@@ -294,10 +325,11 @@
     // QTRY_COMPARE keeps processing events, which is how the X server's press reaches the hot key.
     QTRY_COMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<quint16>(), quint16(0xC001));
-    // The key with other modifiers is not the hot key.
-    QVERIFY(press(QStringLiteral("super+") + keys));
-    QTest::qWait(200);
-    QCOMPARE(pressed.count(), 1);
+    // The key with other modifiers is not the hot key: the next press to arrive is the marker.
+    QVERIFY(FHotKey->registerHotKey(kMarkerId, kCtrl, kMarkerKey));
+    QVERIFY(pressThenMarker(QStringLiteral("super+") + keys));
+    QTRY_COMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).value<quint16>(), kMarkerId);
 }
 
 void TestX11HotKey::combinationHeldByAnotherClient() {
@@ -337,9 +369,11 @@
     // A refused grab shows the hot key holds the plain combination.
     QVERIFY(!other.grab(s, kXControl | kXAlt)); // ours now
     QVERIFY(FHotKey->unregisterHotKey(0xC001));
-    QVERIFY(press(QStringLiteral("ctrl+alt+s")));
-    QTest::qWait(200);
-    QCOMPARE(pressed.count(), 0);
+    // Only the marker arrives, not the key that was given up.
+    QVERIFY(FHotKey->registerHotKey(kMarkerId, kCtrl, kMarkerKey));
+    QVERIFY(pressThenMarker(QStringLiteral("ctrl+alt+s")));
+    QTRY_COMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<quint16>(), kMarkerId);
     // Both the plain and the NumLock+CapsLock variants must be grabbable again.
     QVERIFY(other.grab(s, kXControl | kXAlt));
     QVERIFY(other.grab(s, kXControl | kXAlt | kXNumLock | XCB_MOD_MASK_LOCK));
